The identification runs by index and by name give a wrong answer when the host passes one buffer both for the text and for the answer. The start of that buffer is zeroed before the text is read, so the run sees an empty or shortened text and still looks like a normal call. A name that shares the answer's buffer is lost in the same way. A host that identifies a value in place should get the same answer as with separate buffers. A failed lookup or input conversion must still leave an empty answer, with the same status codes as today.

Both run exports call text_clear(value) before they read any of the host's other texts. text_clear zeroes four bytes, and only afterwards does identify_by_index convert input through in.take. If value and input are the same buffer, the conversion therefore starts at a zero byte. In zx_aaaatp the name is looked up after the clear as well, so a name that shares value's buffer is exposed to the same problem. zx_identify forwards to zx_aaaatp and inherits it.

Take a session in a single-byte encoding and a buffer that holds "Acme Corp", passed as both input and value. Today text_clear turns the first four bytes into zeros, in.take reads an empty string, and the definition runs on that empty string. No step regards this as an error, so the host probably gets a success code with whatever the definition answers for an empty text. If the conversion comes first, in holds "Acme Corp", and the run works on the text the host meant.

Partial overlap fails too, and it is harder to notice. If value points five bytes into the same "Acme Corp" buffer, the clear hits the bytes of "Corp", and the run sees "Acme " only. Comparing the two pointers for equality would miss this case. What helps in general is the order: read everything the host passes in, and only then write to value. That rule needs no test for overlap at all.

The early clear has a purpose that I must keep. Its comment says that a call that fails later leaves an empty text, and the comment in zx_identify_by_index says the same about an unknown index. So I cannot simply move the clear to the end. I also do not want to clear on every negative status after the run, because the output conversion can itself return a failure for a cut text, and a late clear would erase what it wrote. The right moment is between reading the host's texts and starting the work.

Copying the raw input in the exports before the clear would also work, but the host's text may be in a two-byte encoding, so finding its end would repeat work that the conversion already does. host_text_in already owns a buffer of IDENT_TEXT_MAX bytes and a terminator, so I only need to fill it earlier. I therefore let identify_by_index receive the converted text and its warning, and I put the conversion and the clear together in one small helper, input_take. Both exports then share the order and cannot drift apart.

input_take runs the conversion inside boundary and clears value after boundary has returned. This matters because the conversion would otherwise sit outside the boundary that the exports wrap around their work, and an exception must not cross the interface. It also means that value is cleared whether the conversion succeeds, returns a failure or throws. A warning about a cut input still comes back separately in in_warning, and identify_by_index takes it as a parameter under the same name.

In zx_aaaatp the order of failures has to stay as it is. Today the name is resolved first, so an unknown name together with an input that cannot be converted returns the code of the name lookup. I keep that order: the lookup runs first in a boundary of its own. If its code is negative, value is cleared and that code is returned. Otherwise input_take reads the input and clears value. Since the name is read before the clear, a name that shares value's buffer is now found, where today the lookup reads an empty name.

For separate buffers the steps that can fail keep their relative order: by index, conversion and then definition; by name, lookup, conversion and then definition. The caller's value is still empty whenever one of these steps fails. The callers I know of, such as the benchmark, pass a separate input text and value buffer, so they should notice no difference. The converted text now lives in the export's frame instead of in identify_by_index, which is the same amount of memory one level higher.

Two comments need care. The one on text_clear says that the exports call it before the work starts, which needs a qualification for the runs. The one on identify_by_index lists the input conversion as one of its steps, which is no longer true. I also want the exports to say that value may overlap input or name, because that is the point a host programmer would look for.

A test should run one definition by index and by name, once with separate buffers and once with a shared buffer, and expect equal answers and codes. It should include a value that starts a few bytes into the input, and a name that shares value's buffer. It should also pin the failures: with a shared buffer, an unknown index, an unknown name, and an input that is too long under ZX_OPT_TRUNCATE_ERROR each have to leave an empty value. An unknown name together with such an input should return the name's code.

@@ -27,15 +27,15 @@
 // Texts go out with room for a terminator of up to four bytes.
 constexpr size_t TEXT_OUT_MAX = ZX_IDENT_TEXT_SIZE - 4;
 
-// The path every run export ends in: convert the input, fetch the definition, run it, convert the
-// answer. A null info runs without a record. The result is a failure code if any step failed,
-// otherwise the input conversion's warning, otherwise the code of the output conversion.
-int identify_by_index(zx_session_info_& s, int index, const char* input, char* value, zx_ident_info* info) {
-  int in_warning = 0;
-  host_text_in<IDENT_TEXT_MAX> in;
-  // A nonzero return ends the call, while a warning comes back apart in in_warning and lets the
-  // run go on.
-  if (int rc = in.take(&s, input, in_warning)) return rc;
+// The input of a run, converted into a buffer of its own.
+using input_text = host_text_in<IDENT_TEXT_MAX>;
+
+// The path every run export ends in: fetch the definition, run it on the input that input_take
+// converted, convert the answer. A null info runs without a record. The result is a failure code if
+// any step failed, otherwise in_warning, the input conversion's warning, otherwise the code of the
+// output conversion.
+int identify_by_index(zx_session_info_& s, int index, const input_text& in, int in_warning, char* value,
+                      zx_ident_info* info) {
   defn_record* d = nullptr;
   if (int rc = defn_record_get(&s, KIND, index, &d); rc < 0) return rc;
   // ident_run needs exactly this much room: IDENT_VALUE_MAX bytes and the terminator.
@@ -49,9 +49,18 @@
 }
 
 // Zeroes four bytes, not one, because the host's terminator may be that wide. The exports call it
-// before the work starts, so a call that fails later leaves an empty text; the caller's buffer
-// must hold at least four bytes.
+// before the work starts, the runs as soon as they have read the host's texts, so a call that fails
+// later leaves an empty text; the caller's buffer must hold at least four bytes.
 void text_clear(char* out) { std::memset(out, 0, 4); }
+
+// Converts the host's input and only then clears value, since the two may overlap or be one buffer.
+// value is cleared when the conversion fails, too. A nonzero return ends the call, while a warning
+// comes back apart in in_warning and lets the run go on.
+int input_take(zx_session_info_& s, const char* input, char* value, input_text& in, int& in_warning) {
+  const int rc = boundary([&] { return in.take(&s, input, in_warning); });
+  text_clear(value);
+  return rc;
+}
 
 // ---- the identity lookup ----
 
@@ -227,9 +236,12 @@
 
 ZX_EXPORT int zx_identify_by_index(zx_session_info_* session, int index, const char* input, char* value) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(input), ZX_ARG(value));
-  // Cleared before the index is looked up, so an unknown index leaves an empty value as well.
-  text_clear(value);
-  return boundary([&] { return identify_by_index(*session, index, input, value, nullptr); });
+  // value may overlap input. It is cleared before the index is looked up, so an unknown index
+  // leaves an empty value as well.
+  input_text in;
+  int in_warning = 0;
+  if (int rc = input_take(*session, input, value, in, in_warning)) return rc;
+  return boundary([&] { return identify_by_index(*session, index, in, in_warning, value, nullptr); });
 }
 
 // The run by name, with an optional record. It resolves the name to an index and then takes the
@@ -242,16 +254,24 @@
   if (!name || !input || !value) return E_ARG;
   if (!session) return E_NO_SESSION;
   call_begin(*session);  // its own budgets, as every export's
-  text_clear(value);
-  return boundary([&] {
-    int32_t index = -1;
-    // Only negative codes mean that the name was not resolved; anything else goes on with the
-    // index.
-    if (int rc = defn_index_get_by_name(session, KIND, name, NAME_CONVERT, &index); rc < 0) return rc;
-    return identify_by_index(*session, index, input, value, info);
-  });
-}
-
+  // value may overlap name as well as input, so both are read before it is cleared. The name goes
+  // first: its failure outranks one of the input conversion.
+  int32_t index = -1;
+  const int found =
+      boundary([&] { return defn_index_get_by_name(session, KIND, name, NAME_CONVERT, &index); });
+  // Only negative codes mean that the name was not resolved; anything else goes on with the
+  // index.
+  if (found < 0) {
+    text_clear(value);
+    return found;
+  }
+  input_text in;
+  int in_warning = 0;
+  if (int rc = input_take(*session, input, value, in, in_warning)) return rc;
+  return boundary([&] { return identify_by_index(*session, index, in, in_warning, value, info); });
+}
+
+// The run by name without a record; here too value may overlap name or input.
 ZX_EXPORT int zx_identify(zx_session_info_* session, const char* name, const char* input, char* value) {
   return zx_aaaatp(session, name, input, value, nullptr);
 }
